The main window's keyboard tests only sample its controls. Shift+Tab is checked for a single step back from the first control, and each of the two cases for fields other than the base address tries one field. The base-address cases also leave out typing combined with pasting. A control that behaves differently could therefore slip through. I want the tests to cover the full Shift+Tab round, Escape on every control, both Enter keys in every field, free text in every field except the base address, and mixed typing and pasting there. The program itself stays as it is.

The keyboard rules of the main window apply to the whole window, but the tests check them at chosen points. The table of typing cases has a row named OtherFieldsTakeEverything, which types into IDC_HEX2BIN_SRC, and the comment above the table says that the last two cases stand for the other fields. The rows for keys that do nothing end with one keypad Enter, in IDC_SWAP_DST. Each row is sound, but a rule about every field or control needs a test that visits all of them.

The tab-order test shows the gap most clearly. It presses Tab 31 times and records 32 ids, so the forward direction is complete. Then it sends Key_Backtab once and keeps the result in afterBacktab, which must equal IDC_SWAP. That proves the wrap from the first control to the last, and nothing about the steps after it. If Shift+Tab stuck on IDC_SWAP, or skipped a control further back, this test would still pass.

I replace the single value with a vector called backwards and press Shift+Tab as often as Tab. The focus is on the first control when the second loop starts. The first step must therefore give IDC_SWAP, and the 31st must give IDC_HEX2BIN_SRC again. Both loops take their count from one constant, so a new tab stop needs one number changed and one id added to the expected list.

The expected backward sequence comes from the forward list, because a second handwritten list could drift away from the first. The forward list has 32 entries, and its last entry is the control on which the backward round starts. Reading it from the end and leaving out that one entry gives the 31 ids in the right order. The first of them is IDC_SWAP, so the old check lives on as the first element of the new comparison.

Escape needs a list of every control that can take the focus. The test of the panel table already builds one: the field ids, the button ids, and IDC_ABOUT with IDCANCEL added by hand. It then compares that collection with the template. I move the list into a small helper, ControlIds, and let both tests use it. The comparison with the template then also guarantees that the Escape loop leaves no control out.

I considered a handwritten list of ids for the Escape test, but it would be a second place to forget when the window grows. The helper returns a plain vector, and the panel test still builds its multiset from it. An id listed twice therefore still counts twice, which is the reason that the comment there gives for using a multiset.

The Escape test visits all controls in one open window. One window per control would name the failing control in the test's name, but it would open a window for each of them and wait for the timer in EndLater each time. The existing rows already give named cases for a sample, so a single pass is enough for breadth. The price is that the final result alone does not say which control ended the window.

Two focus checks make up for part of that. Before the key, the test requires modal::FocusId to equal the id just focused. Without this, a control that refused the focus would let the previous one receive Escape twice, and the loop would look complete when it was not. After the key, the same check shows that Escape does not move the focus, and its message gives the control's id.

The proof that the window stayed open is the code it ends with. EndLater ends the window with kStillOpen from a timer that runs only after the steps have returned. If Escape had ended the window on some control, DoModal should already be on its way out with another result. The comparison with kStillOpen after RunMainWindow therefore covers the whole loop at once.

The Enter test works the same way over PanelFieldIds, because the rule concerns fields. On a button, Enter probably runs that button's command, so buttons are left out on purpose. Both Key_Return and Key_Enter are pressed in each field, since Qt reports the main key and the keypad key separately. Each field first receives "12", and the text must still be "12" after each key. Digits suit every field, the base address included.

For free text I choose "0Xab g-1.bin". It has a capital X, small letters, characters that the base address swallows, and twelve characters in all, so either the filter or the limit of ten would change it. Under the present lines, OtherFieldsTakeEverything leaves a filter attached by mistake to another destination field unnoticed. Under the new ones that field would come out with a different text, and the message gives its id. The base address is skipped in the loop and must still be empty at the end.

The base-address rows gain the cases where typing and pasting meet. Today a row with a paste key contains that key alone, at least in the PasteIsCutToTen row and the comment's examples. With "-16 g" pasted and "ga-f" then typed, the result must be "-16 gAF": the pasted text stays as it is, while the typed g and the minus are dropped and the other two letters turn upper case. A paste of "0xabcdef" keeps its small letters.

The limit has its own mixed cases. After typing "0x12" there is room for six characters, so pasting the ten characters "3456789ABC" gives "0x12345678". A field that already holds "0123456789" takes nothing from a pasted "AB". If the last digit is deleted with Backspace and "AB" is typed, only the A fits and the text is "012345678A". CEdit::SetLimitText is documented to cover typing as well as pasting, and these rows check both against the same count.

All of this describes behaviour the window should already have, so the program needs no change. The new rows fit the existing TypingCase structure and run through the existing test body, and the loops use helpers that the file already calls. The two rows for other fields stay, because they are quick to read and name their case. The comment above the table does need a few more words, as it explains the rows below it and now has to cover the mixed ones.

@@ -38,6 +38,17 @@
 // is captured by reference and has to outlive its loop.
 void EndLater(CMainDlg& dlg) {
     QTimer::singleShot(100, dlg.Widget(), [&dlg] { dlg.EndDialog(int(kStillOpen)); });
+}
+
+// The id of every control that takes the focus: the fields and the buttons of the panels, then
+// About and Close, which belong to no panel. The test of the panel table compares this list with
+// the template; any other control outside the panels would have to be added here too.
+std::vector<int> ControlIds() {
+    std::vector<int> ids = PanelFieldIds();
+    const std::vector<int> buttons = PanelButtonIds();
+    ids.insert(ids.end(), buttons.begin(), buttons.end());
+    ids.insert(ids.end(), {IDC_ABOUT, IDCANCEL});
+    return ids;
 }
 
 // One typing case for a field: the keys in order (text, or one special key), and the result.
@@ -110,8 +121,10 @@
 // The base address is filtered per typed key and limited to ten characters. "0X1a" becomes "0x1A";
 // the twelve letters "abcdefABCDEF" turn upper case and stop at "ABCDEFABCD"; "1g2 3-4.5+Z" keeps
 // "12345". A paste passes the filter unchanged, so "0X10" and "-16 g" survive, but the length
-// limit still holds: the fourteen characters of "0x1234567890AB" end as "0x12345678". The last two
-// cases pin that other fields have neither the filter nor the limit.
+// limit still holds: the fourteen characters of "0x1234567890AB" end as "0x12345678". Typing and
+// pasting keep their own rules when they are mixed: "ga-f" typed after a pasted "-16 g" adds only
+// "AF", and a paste after "0x12" gets no more than the six places left. The last two cases pin that
+// other fields have neither the filter nor the limit.
 INSTANTIATE_TEST_SUITE_P(
     BaseAddress, FieldTyping,
     ::testing::Values(
@@ -132,6 +145,27 @@
         TypingCase{"PasteKeepsCapitalX", IDC_BASE_ADDR, {kPaste}, "0X10", "0X10"},
         TypingCase{"PasteIsNotFiltered", IDC_BASE_ADDR, {kPaste}, "-16 g", "-16 g"},
         TypingCase{"PasteIsCutToTen", IDC_BASE_ADDR, {kPaste}, "0x1234567890AB", "0x12345678"},
+        TypingCase{"PasteKeepsSmallLetters", IDC_BASE_ADDR, {kPaste}, "0xabcdef", "0xabcdef"},
+        TypingCase{"TypingAfterPasteIsFiltered",
+                   IDC_BASE_ADDR,
+                   {kPaste, Typed("ga-f")},
+                   "-16 g",
+                   "-16 gAF"},
+        TypingCase{"PasteFillsUpToTen",
+                   IDC_BASE_ADDR,
+                   {Typed("0x12"), kPaste},
+                   "3456789ABC",
+                   "0x12345678"},
+        TypingCase{"FullFieldRefusesPaste",
+                   IDC_BASE_ADDR,
+                   {Typed("0123456789"), kPaste},
+                   "AB",
+                   "0123456789"},
+        TypingCase{"BackspaceMakesRoomAgain",
+                   IDC_BASE_ADDR,
+                   {Typed("0123456789"), kBackspace, Typed("AB")},
+                   nullptr,
+                   "012345678A"},
         TypingCase{"OtherFieldsTakeEverything",
                    IDC_HEX2BIN_SRC,
                    {Typed("fw g-1.hex")},
@@ -143,6 +177,25 @@
                    nullptr,
                    "firmware_image.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above try two of the other fields; this one tries them all. The text has a capital X,
+// small letters, characters that the base address swallows, and twelve characters in all, so either
+// the filter or the limit would change it.
+TEST(MainWindow, EveryFieldButTheBaseAddressTakesAnyText) {
+    const char* const typed = "0Xab g-1.bin";
+    CMainDlg dlg;
+    RunMainWindow(dlg, [&] {
+        for (int id : PanelFieldIds()) {
+            if (id == IDC_BASE_ADDR)
+                continue;
+            dlg.GetDlgItem(id)->SetFocus();
+            QTest::keyClicks(modal::Control(dlg, id), typed);
+            EXPECT_EQ(Text(dlg, id).toStdString(), typed) << "field " << id;
+        }
+        EXPECT_EQ(Text(dlg, IDC_BASE_ADDR).toStdString(), "");
+        dlg.EndDialog(0);
+    });
+}
 
 struct KeyPress {
     const char* name;
@@ -185,6 +238,41 @@
                       KeyPress{"EnterInBaseAddress", IDC_BASE_ADDR, Qt::Key_Return},
                       KeyPress{"KeypadEnterInSwapField", IDC_SWAP_DST, Qt::Key_Enter}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One window takes the key on every control in turn. As above, kStillOpen shows that none of the
+// keys ended it.
+TEST(MainWindow, EscapeDoesNothingOnAnyControl) {
+    CMainDlg dlg;
+    const INT_PTR result = RunMainWindow(dlg, [&] {
+        for (int id : ControlIds()) {
+            dlg.GetDlgItem(id)->SetFocus();
+            // A control that refused the focus would leave the key to the one before it.
+            EXPECT_EQ(modal::FocusId(), id);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_EQ(modal::FocusId(), id) << "Escape keeps the focus on control " << id;
+        }
+        EndLater(dlg);
+    });
+    EXPECT_EQ(result, kStillOpen);
+}
+
+// Only the fields: on a button, Enter is that button's own key.
+TEST(MainWindow, EnterDoesNothingInAnyField) {
+    CMainDlg dlg;
+    const INT_PTR result = RunMainWindow(dlg, [&] {
+        for (int id : PanelFieldIds()) {
+            dlg.GetDlgItem(id)->SetFocus();
+            // Digits pass the filter of the base address, so one text serves every field.
+            QTest::keyClicks(QApplication::focusWidget(), "12");
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                EXPECT_EQ(Text(dlg, id).toStdString(), "12") << "field " << id;
+            }
+        }
+        EndLater(dlg);
+    });
+    EXPECT_EQ(result, kStillOpen);
+}
 
 struct Closer {
     const char* name;
@@ -229,19 +317,23 @@
 TEST(MainWindow, FocusStartsInTheHexSourceAndTabFollowsTheTemplate) {
     CMainDlg dlg;
     std::vector<int> order;
-    int afterBacktab = 0;
+    std::vector<int> backwards;
+    // With 31 tab stops, 31 presses go once round and give 32 entries in order, the last equal to
+    // the first. A new tab stop raises this number and needs its id in the expected list.
+    constexpr int kTabStops = 31;
     RunMainWindow(dlg, [&] {
         order.push_back(modal::FocusId());
-        // There are 31 tab stops, so 31 presses go once round and give 32 entries, the last equal
-        // to the first. A new tab stop needs one more turn here and its id in the expected list.
-        for (int i = 0; i < 31; ++i) {
+        for (int i = 0; i < kTabStops; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             order.push_back(modal::FocusId());
         }
         // Qt reports Shift+Tab as Key_Backtab. The focus is back on the first control by now, so
-        // one step backwards has to wrap to the last, IDC_SWAP.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        afterBacktab = modal::FocusId();
+        // the first step backwards has to wrap to the last, IDC_SWAP, and the round ends on the
+        // first control again.
+        for (int i = 0; i < kTabStops; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            backwards.push_back(modal::FocusId());
+        }
         dlg.EndDialog(0);
     });
     const std::vector<int> expected{IDC_HEX2BIN_SRC,
@@ -277,7 +369,10 @@
                                     IDC_SWAP,
                                     IDC_HEX2BIN_SRC};
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(afterBacktab, IDC_SWAP);
+    // The same list read from its end, without the last entry: that is the control on which the
+    // round backwards starts.
+    const std::vector<int> reversed(expected.rbegin() + 1, expected.rend());
+    EXPECT_EQ(backwards, reversed);
 }
 
 TEST(MainWindow, WindowMenuEndsWithSeparatorAndAboutEntry) {
@@ -368,15 +463,10 @@
 // The panel table and the template name the same controls: a control missing from the table
 // would be neither bound nor routed, a row without a control would fail at run time.
 TEST(MainWindow, PanelTableNamesEveryControlOfTheTemplate) {
-    const std::vector<int> fields = PanelFieldIds();
-    const std::vector<int> buttons = PanelButtonIds();
+    const std::vector<int> controls = ControlIds();
     // Multisets keep duplicates: an id listed twice in the table counts two against one in the
     // template and fails the comparison, where a plain set would hide it.
-    std::multiset<int> fromTable(fields.begin(), fields.end());
-    fromTable.insert(buttons.begin(), buttons.end());
-    // These two buttons belong to no panel and are added by hand; any other control outside the
-    // panels would have to be added here too.
-    fromTable.insert({IDC_ABOUT, IDCANCEL});
+    const std::multiset<int> fromTable(controls.begin(), controls.end());
     std::set<std::string> titles;
     for (const Panel& panel : Panels())
         titles.insert(panel.name);
